The block scan tests only ever scan a block from the first sample of its own storage, and the level accumulator is only measured over the full length of its buffer. A real block can start partway into a larger buffer or stop before its end. A scan that read a neighbouring sample, or that depended on where the block starts, could pass unnoticed. Please cover blocks that sit inside a larger buffer: the peak, sum and finite flag must come from the block's own samples, a non-finite sample must still be found, and the accumulator must respect a shorter length.

The checks on peak and sum pass x.data() and n to the scan, so the block begins at the first element of its vector and ends at the last one. That says a lot about the values inside the block and very little about its borders. If a scan read one sample too many, it would read past the end of the vector, where the memory holds whatever the heap left there. That is undefined behaviour, and the result could easily be a small number that changes no assertion.

The start address matters as well. On compilers that define __GNUC__, the scan loads four floats at a time into 16-byte vectors and copies them with memcpy, so that any float address is acceptable. A later change to an aligned load would probably still work on a vector's first element, because allocators commonly return storage aligned to 16 bytes. The tests should therefore start blocks at addresses where such a load would go wrong.

I want a small helper, embed, that copies a block into a larger vector with offset guard samples in front of it and eight behind it. The caller chooses the guard value and scans from held.data() + offset. Eight samples is one full step of the vector loop, so even an extra whole step after the block would read guards that the test controls. A plain function that returns a vector is enough here, because the caller already knows the offset and a small class would only store it a second time.

I use the offsets 1, 2, 3 and 4. Four consecutive float offsets cover every position relative to a 16-byte boundary, wherever the vector itself begins. Starting at 1 instead of 0 also means that there is always at least one guard in front of the block. I considered a separate test with its own loops, but the existing loops already place the special sample at a varying position, so repeating the scan there combines position and offset without duplicating that setup.

For the peak and sum checks the guard is infinity, because one infinite sample spoils all three results. Take a block that holds the single sample -0.75 with offset 1. The larger vector then has ten samples, and only the one at index 1 is finite. A correct scan gives a peak of 0.75, a sum of 0.5625 and a true finite flag. A scan that took in the sample at index 2 would give an infinite peak, an infinite sum and a false flag. Today the same mistake reads unowned memory and may pass.

The non-finite check needs the opposite guard. There the block itself holds the NaN or the infinity, so the guards are 0.0f and can never be the reason for a false finite flag. This catches a scan that reads too little or starts at the wrong place, for instance one that rounds its start address and misses a bad sample at the edge of the block. The infinite guards catch reading too much, so the two cases complement each other.

The accumulator takes a length apart from the buffer, and a length below the buffer's own is worth pinning too. Channel 1 of the buffer has its -0.8 at index 17, so a length of 17 ends exactly one sample before it. The expected sums are 0.41 and 0.68, with peaks of 0.5 and 0.2. Measuring all 20 samples would instead give 0.44 and 1.40, with a peak of 0.8 in channel 1. The length also makes the scan take two full vector steps and one tail sample.

I compare peaks exactly, since taking a magnitude does not round. The sums need a tolerance, because the order of additions affects the last bits. The embedded blocks reuse the tolerance of the neighbouring sum check, and the shortened accumulator block uses 1.0e-5, far below the gap of 0.03 that a wrong length would cause in channel 0. The existing assertions stay as they are, and the scan should need no change to satisfy the new ones.

@@ -21,6 +21,16 @@
         std::vector<float> x ((size_t) n);
         for (int i = 0; i < n; ++i)
             x[(size_t) i] = 0.01f * (float) ((i * 7) % 23) - 0.1f;
+        return x;
+    }
+
+    // The block inside a larger buffer: `offset` guard samples in front of it and eight behind it,
+    // one full step of the vector loop. The block itself starts at data() + offset.
+    std::vector<float> embed (const std::vector<float>& block, int offset, float guard)
+    {
+        std::vector<float> x ((size_t) offset, guard);
+        x.insert (x.end(), block.begin(), block.end());
+        x.insert (x.end(), (size_t) 8, guard);
         return x;
     }
 } // namespace
@@ -47,6 +57,18 @@
             // in another order rounds differently.
             ASSERT_NEAR (scan.sumOfSquares, sum, 1.0e-5 * (1.0 + sum)) << n << " at " << at;
             ASSERT_EQ (scanBlock (x.data(), n).peak, 0.75f);
+
+            // Infinite neighbours would show in the peak, the sum and the finite flag alike. Four
+            // offsets in a row cover every position relative to a 16-byte boundary.
+            for (int offset : { 1, 2, 3, 4 })
+            {
+                const auto held = embed (x, offset, std::numeric_limits<float>::infinity());
+                const auto inner = measureBlock (held.data() + offset, n);
+                ASSERT_EQ (inner.peak, 0.75f) << n << " at " << at << " from " << offset;
+                ASSERT_TRUE (inner.finite) << n << " at " << at << " from " << offset;
+                ASSERT_NEAR (inner.sumOfSquares, sum, 1.0e-5 * (1.0 + sum)) << n << " at " << at;
+                ASSERT_TRUE (scanBlock (held.data() + offset, n).finite) << n << " from " << offset;
+            }
         }
 
     const auto empty = scanBlock (nullptr, 0);
@@ -72,6 +94,14 @@
                     ASSERT_TRUE (std::isinf (scan.peak));
                 else
                     ASSERT_TRUE (std::isfinite (scan.peak)) << "NaN is no peak";
+
+                // The neighbours are zero here, so only the block's own sample can clear the flag.
+                for (int offset : { 1, 2, 3, 4 })
+                {
+                    const auto held = embed (x, offset, 0.0f);
+                    ASSERT_FALSE (scanBlock (held.data() + offset, n).finite)
+                        << n << " at " << at << " from " << offset << " " << b;
+                }
             }
 }
 
@@ -109,5 +139,16 @@
     // Zero channels must add no samples, although the length passed is 20.
     none.add (LevelAccumulator::measure (buffer, 0, 20));
     EXPECT_EQ (none.drain().sampleCount, 0);
+
+    // A length of 17 stops one sample before the -0.8 in channel 1, which must not count. Channel 0
+    // keeps its 0.5 and 16 samples of 0.1; channel 1 has 17 samples of 0.2.
+    LevelAccumulator partial;
+    partial.add (buffer, 2, 17);
+    const auto p = partial.drain();
+    EXPECT_EQ (p.sampleCount, 17);
+    EXPECT_NEAR (p.sumOfSquares[0], 0.41, 1.0e-5);
+    EXPECT_NEAR (p.sumOfSquares[1], 0.68, 1.0e-5);
+    EXPECT_EQ (p.peak[0], 0.5f);
+    EXPECT_EQ (p.peak[1], 0.2f);
 }
 } // namespace solvantrix
